The key setter tests leave gaps in the rules they are there to guard. In App Information, the refusal of a repeated key is tried on Caption, Icon and Version, but not on the other keys, and each text key is stored in a single spelling. No test confirms that a repeated key leaves the first value in place, or that an Uninstall Information value reaches its own field. For the key lists, Copy Files is the one list section checked to have no keys. Please cover these cases, and pin the listed keys by name, so that a slip in one key cannot pass.

The setters promise three things for each key: the code they return, the field they fill and the text they write. The tests check these promises unevenly. Some keys have a refusal checked too, while others get successful calls and nothing more.

The clearest case is the duplicate rule of App Information. The error table gives Caption twice and Icon twice, and both second calls expect 0x40. The twelve other text keys, from Maker to Unload, are given once each in StoresEveryKeyAnyCase. If the setter's branch for Wave skipped the duplicate check and overwrote the field, that test would still pass, because it never gives Wave a second time.

The same test promises more about case than it tries. It gives exefile in lower case, ICON in upper case and InstallDir in mixed case, but each key appears in just one of these forms. If a key were matched exactly as the test happens to write it, nothing in that test would fail. The name of the test says any case, so I want each key tried in several.

I start with one table, kAppTextKeys, that pairs each of the 14 text keys with a pointer to its member in AppInformationRecord. Today the keys stand in one array and the fields in fourteen separate comparisons, so a second test over the same keys would need to repeat both. With the table, the storing test and the duplicate test are short loops, and a new text key needs one new row. Version stays out of the table because it fills major_ver and minor_ver, which are numbers, and it has its own tests.

StoresEveryKeyAnyCase then runs three times over the table: with the spelling in the table, in lower case and in upper case. All the forms that the present array uses are among these, so no key loses the spelling it is tried in today. The lower-case and upper-case forms come from two small helpers built on std::tolower and std::toupper, which is enough because the keys are plain ASCII.

I keep all fourteen calls of one run on a single record and compare the fields after the last call. A fresh record per key would be weaker here. If one key wrote into the field of another, the shared record exposes it either way: an earlier field would hold the wrong value, or the later key would be refused as already set. Each value is derived from its key, so a mix-up cannot go unnoticed because two values happen to be equal.

The duplicate test does use a fresh record for each key. For Wave, the first call gives WAVE with the value first and expects 0. The second call gives Wave with the value second and expects 0x40, the message naming Wave and first, and a field that still holds first. Using two spellings also shows that the setter treats them as one key.

The choice of spelling for the second call matters. The Caption and Icon cases show that the message repeats the key as the second call wrote it, so the expected text must use that spelling. The first call therefore takes the upper-case form and the second the form from the table. A message that wrongly repeated the first call's spelling would then fail.

The duplicate text is now needed in many more places, so I put it into DuplicateMessage, which takes the key and the stored value. The helper spells out the whole sentence and converts it with Sj, just as the present literals do, so the comparison stays exact. It does not read the text from the program's own message table, because then a wrong text there would agree with itself. For CAPTION and First it gives the same bytes as the present literal, and for icon with an empty stored value it keeps the two spaces in a row.

VersionTwice already ends with a refusal after 0.5 and then 1, and the message reports 1.5. It does not look at the record afterwards. I add checks that major_ver is still 1 and minor_ver still 5 after 2.0 is refused with 0x10. These matter because a Version value is split into two parts, and a refusal that had already replaced the minor part would leave a mixture of two versions behind.

For Uninstall Information, the loop compares the returned code and the message, but not the record. A setter that checked the right field for a duplicate but stored the value in the other one would pass it. The new test gives MAKER and checks that Program is still unset, then gives a 64-byte program and checks that it arrives whole. After that it repeats both keys, expects 0x10 with the matching message each time, and confirms that both fields keep their first values. I make this a separate test because the loop presets the maker field directly, and here I want the setter itself to fill it.

Ex-Install Information needs less. Its 300-byte Program is accepted, but the stored value shows up only indirectly, in the later duplicate message. I compare the field right after the value is stored and again after the refused second Program. TimeOut keeps its own rule, where a later value replaces an earlier one, so it gets no duplicate check.

For SectionKeys, a count together with one accepted call per key still lets a list name one key twice and leave another out. The new test compares the names themselves. It lowers them first, since the order and exact spelling of a list are not what this check is about, and it uses a multiset so that a repeated name makes the comparison fail. The App Information names come from kAppTextKeys plus version, which ties the list to the storing test. I also extend the check for an empty list from kCopyFiles to the other six list sections, which follows from the declared contract that sections without key-value pairs give an empty list. I leave kNone out, because it stands for no section at all.

No setter changes for any of this, so what remains is whether the setters already behave as the new checks expect. The codes, the message texts and the free use of case follow from the documented contract and the present expectations. That a refused duplicate leaves its field alone is an inference for the text keys, though a strong one, since the message reports the first value as already set. Running the tests has to confirm it, and a failure there would point to a real fault in the setter.

@@ -3,12 +3,18 @@
  * they promise. Each test makes a fresh record and a capturing console, calls a setter once or
  * several times on that one record, and compares the code returned, the fields set and the text
  * written to console.err. Calls that repeat on one record exercise the duplicate rules. The last
- * test ties SectionKeys to the setters, so a key added to a setter has to be listed there as well.
+ * two tests tie SectionKeys to the setters, so a key added to a setter has to be listed there as
+ * well. A new text key of App Information also needs a row in kAppTextKeys.
  */
 #include "inf/key_setters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/capturing_console.h"
 #include "inf/inf_test_support.h"
 
@@ -16,6 +22,47 @@
 namespace {
 
 using testing::Sj;
+
+// The refusal of a key given twice: the key as the second call wrote it, and the value in place.
+std::string DuplicateMessage(const std::string& key, const std::string& stored) {
+  return Sj("エラー：キーワード重複指定\n" + key + " の値として、既に " + stored +
+            " が設定されています\n");
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The App Information keys that store one text, each with its field. Version is not among them: it
+// fills two numbers and has tests of its own.
+struct AppTextKey {
+  const char* key;
+  OptionalText AppInformationRecord::*field;
+};
+constexpr AppTextKey kAppTextKeys[] = {
+    {"Maker", &AppInformationRecord::maker},
+    {"Program", &AppInformationRecord::program},
+    {"InstallDir", &AppInformationRecord::install_dir},
+    {"ExeFile", &AppInformationRecord::exe_file},
+    {"Uninstall", &AppInformationRecord::uninstall},
+    {"Icon", &AppInformationRecord::icon},
+    {"Caption", &AppInformationRecord::caption},
+    {"Wave", &AppInformationRecord::wave},
+    {"SoundBmp", &AppInformationRecord::sound_bmp},
+    {"CommandLine", &AppInformationRecord::command_line},
+    {"OpData", &AppInformationRecord::op_data},
+    {"SettingDll", &AppInformationRecord::setting_dll},
+    {"Destination", &AppInformationRecord::destination},
+    {"Unload", &AppInformationRecord::unload},
+};
 
 // Version is split at its first dot into major_ver and minor_ver. The cases show that the minor
 // part is parsed before the major part. In "y.1" minor 1 is already stored when the major part
@@ -62,35 +109,45 @@
   // This third call is refused because the major part is now 1. The message shows the stored
   // version as major.minor, 1.5, which was put together from two separate calls.
   EXPECT_EQ(SetAppInformationKey(&record, "Version", "2.0", console), 0x10u);
-  EXPECT_EQ(console.err, Sj("エラー：キーワード重複指定\nVersion の値として、既に 1.5 が設定されています\n"));
+  EXPECT_EQ(console.err, DuplicateMessage("Version", "1.5"));
+  // Neither part of the refused 2.0 is taken over.
+  EXPECT_EQ(record.major_ver, 1u);
+  EXPECT_EQ(record.minor_ver, 5u);
 }
 
 // Keys match in any ASCII case, while each field keeps the value exactly as given. These 14 keys
 // plus Version make the 15 that SectionKeys lists for App Information.
 TEST(AppInformationKeyTest, StoresEveryKeyAnyCase) {
-  base::CapturingConsole console;
-  AppInformationRecord r;
-  const char* keys[] = {"MAKER", "program", "InstallDir", "exefile", "Uninstall", "ICON",
-                        "Caption", "wave", "SoundBmp", "commandline", "OpData", "settingdll",
-                        "Destination", "UNLOAD"};
-  for (const char* key : keys) {
-    EXPECT_EQ(SetAppInformationKey(&r, key, std::string("v-") + key, console), 0u) << key;
-  }
-  EXPECT_EQ(r.maker, "v-MAKER");
-  EXPECT_EQ(r.program, "v-program");
-  EXPECT_EQ(r.install_dir, "v-InstallDir");
-  EXPECT_EQ(r.exe_file, "v-exefile");
-  EXPECT_EQ(r.uninstall, "v-Uninstall");
-  EXPECT_EQ(r.icon, "v-ICON");
-  EXPECT_EQ(r.caption, "v-Caption");
-  EXPECT_EQ(r.wave, "v-wave");
-  EXPECT_EQ(r.sound_bmp, "v-SoundBmp");
-  EXPECT_EQ(r.command_line, "v-commandline");
-  EXPECT_EQ(r.op_data, "v-OpData");
-  EXPECT_EQ(r.setting_dll, "v-settingdll");
-  EXPECT_EQ(r.destination, "v-Destination");
-  EXPECT_EQ(r.unload, "v-UNLOAD");
-  EXPECT_EQ(console.err, "");
+  // Each key is tried as the table spells it, in lower case and in upper case.
+  using Spelling = std::string (*)(std::string_view text);
+  const Spelling spellings[] = {[](std::string_view text) { return std::string(text); }, Lower,
+                                Upper};
+  for (const Spelling spell : spellings) {
+    base::CapturingConsole console;
+    AppInformationRecord record;
+    for (const AppTextKey& k : kAppTextKeys) {
+      const std::string key = spell(k.key);
+      EXPECT_EQ(SetAppInformationKey(&record, key, "v-" + key, console), 0u) << key;
+    }
+    // Compared after the last key, so a key that wrote into another key's field shows up.
+    for (const AppTextKey& k : kAppTextKeys) {
+      EXPECT_EQ(record.*k.field, "v-" + spell(k.key)) << spell(k.key);
+    }
+    EXPECT_EQ(console.err, "");
+  }
+}
+
+// Each text key may be given once. The two calls differ in case and still count as one key; the
+// message spells the key as the second call wrote it, and the first value stays.
+TEST(AppInformationKeyTest, EveryTextKeyTwice) {
+  for (const AppTextKey& k : kAppTextKeys) {
+    base::CapturingConsole console;
+    AppInformationRecord record;
+    ASSERT_EQ(SetAppInformationKey(&record, Upper(k.key), "first", console), 0u) << k.key;
+    EXPECT_EQ(SetAppInformationKey(&record, k.key, "second", console), 0x40u) << k.key;
+    EXPECT_EQ(console.err, DuplicateMessage(k.key, "first")) << k.key;
+    EXPECT_EQ(record.*k.field, "first") << k.key;
+  }
 }
 
 // Only Maker and Program are capped at 64 bytes: 64 passes and 65 gives 0x50. A 600-byte Caption
@@ -115,10 +172,8 @@
        Sj("エラー：キーワード Program の値の長さは、64 バイト以下でなければなりません\n")},
       {"", "", "Caption", long_caption, 0, ""},
       {"", "", "Colour", "red", 0x60, Sj("エラー：キーワード Colour は未定義です\n")},
-      {"Caption", "First", "CAPTION", "Second", 0x40,
-       Sj("エラー：キーワード重複指定\nCAPTION の値として、既に First が設定されています\n")},
-      {"Icon", "", "icon", "x", 0x40,
-       Sj("エラー：キーワード重複指定\nicon の値として、既に  が設定されています\n")},
+      {"Caption", "First", "CAPTION", "Second", 0x40, DuplicateMessage("CAPTION", "First")},
+      {"Icon", "", "icon", "x", 0x40, DuplicateMessage("icon", "")},
   };
   for (const Case& c : cases) {
     base::CapturingConsole console;
@@ -142,8 +197,7 @@
       {"maker", std::string(64, 'x'), 0, ""},
       {"Program", std::string(65, 'x'), 0x20,
        Sj("エラー：キーワード Program の値の長さは、64 バイト以下でなければなりません\n")},
-      {"Maker", "again", 0x10,
-       Sj("エラー：キーワード重複指定\nMaker の値として、既に first が設定されています\n")},
+      {"Maker", "again", 0x10, DuplicateMessage("Maker", "first")},
       {"Version", "1", 0x30, Sj("エラー：キーワード Version は未定義です\n")},
   };
   for (const Case& c : cases) {
@@ -159,12 +213,32 @@
   }
 }
 
+// Each key fills its own field, and a second call is refused and leaves the first value in place.
+TEST(UninstallInformationKeyTest, EachKeyTwice) {
+  base::CapturingConsole console;
+  UninstallInformationRecord record;
+  const std::string max(64, 'x');
+  EXPECT_EQ(SetUninstallInformationKey(&record, "MAKER", "first", console), 0u);
+  EXPECT_EQ(record.maker, "first");
+  EXPECT_FALSE(record.program.has_value());
+  EXPECT_EQ(SetUninstallInformationKey(&record, "program", max, console), 0u);
+  EXPECT_EQ(console.err, "");
+
+  EXPECT_EQ(SetUninstallInformationKey(&record, "Maker", "second", console), 0x10u);
+  EXPECT_EQ(SetUninstallInformationKey(&record, "Program", "second", console), 0x10u);
+  EXPECT_EQ(console.err, DuplicateMessage("Maker", "first") + DuplicateMessage("Program", max));
+  EXPECT_EQ(record.maker, "first");
+  EXPECT_EQ(record.program, max);
+}
+
 TEST(ExInstallInformationKeyTest, Table) {
   base::CapturingConsole console;
   ExInstallInformationRecord record;
   // Program has no length cap in this section, since 300 bytes are accepted. TimeOut may also be
   // given again, unlike Program.
-  EXPECT_EQ(SetExInstallInformationKey(&record, "program", std::string(300, 'p'), console), 0u);
+  const std::string long_program(300, 'p');
+  EXPECT_EQ(SetExInstallInformationKey(&record, "program", long_program, console), 0u);
+  EXPECT_EQ(record.program, long_program);
   EXPECT_EQ(SetExInstallInformationKey(&record, "TimeOut", "10", console), 0u);
   EXPECT_EQ(SetExInstallInformationKey(&record, "timeout", "20", console), 0u);
   EXPECT_EQ(record.time_out, 20u);  // a later TimeOut replaces an earlier one
@@ -178,8 +252,8 @@
   // duplicate message to compare.
   console.err.clear();
   EXPECT_EQ(SetExInstallInformationKey(&record, "Program", "b", console), 0x10u);
-  EXPECT_EQ(console.err, Sj("エラー：キーワード重複指定\nProgram の値として、既に ") +
-                             std::string(300, 'p') + Sj(" が設定されています\n"));
+  EXPECT_EQ(console.err, DuplicateMessage("Program", long_program));
+  EXPECT_EQ(record.program, long_program);
   console.err.clear();
   EXPECT_EQ(SetExInstallInformationKey(&record, "Maker", "m", console), 0x30u);
   EXPECT_EQ(console.err, Sj("エラー：キーワード Maker は未定義です\n"));
@@ -235,7 +309,29 @@
     // "Colour" belongs to no section, so each setter has to answer with its own unknown-key code.
     EXPECT_EQ(c.set("Colour", "1", console), c.unknown);
   }
-  EXPECT_TRUE(SectionKeys(SectionKind::kCopyFiles).empty());
+  // The list sections hold statements, not keys.
+  for (SectionKind kind : {SectionKind::kMakeDirs, SectionKind::kDeleteDirs,
+                           SectionKind::kCopyFiles, SectionKind::kSetupDataFiles,
+                           SectionKind::kDeleteFiles, SectionKind::kAddRegistry,
+                           SectionKind::kDeleteRegistry}) {
+    EXPECT_TRUE(SectionKeys(kind).empty()) << static_cast<int>(kind);
+  }
+}
+
+// The test above counts the keys and tries each one, which a name listed twice in place of another
+// would pass. Here the names themselves are compared, without regard to order or case.
+TEST(SectionKeysTest, NamesEachKeyOnce) {
+  using Names = std::multiset<std::string>;
+  const auto listed = [](SectionKind kind) {
+    Names names;
+    for (std::string_view key : SectionKeys(kind)) names.insert(Lower(key));
+    return names;
+  };
+  Names app_keys = {"version"};
+  for (const AppTextKey& k : kAppTextKeys) app_keys.insert(Lower(k.key));
+  EXPECT_EQ(listed(SectionKind::kAppInformation), app_keys);
+  EXPECT_EQ(listed(SectionKind::kUninstallInformation), (Names{"maker", "program"}));
+  EXPECT_EQ(listed(SectionKind::kExInstallInformation), (Names{"program", "timeout"}));
 }
 
 }  // namespace
